What the player knows about individual address schemes is spread over three places: the list of stream protocols, a separate comparison for "file", and another for "http" and "https" that decides whether "|" introduces headers. Supporting a protocol properly means finding them all. Classifying an address also copies its scheme, lower-cases it and, for QString text, converts it, only to return an enum value, and this happens for entries of channel lists. Please keep those facts together in one place and let classification read the text directly. Results, including the order of streamSchemes(), must stay as they are.

Three pieces of code currently hold facts about particular schemes. The kStreamSchemes array names the twelve stream protocols, kindOf compares with "file" before it looks at that array, and parse() compares the scheme with "http" and "https" to decide whether a "|" separates headers from the URL. parse() refers to neither of the others, so a maintainer who wants to know how one protocol is treated has to read all three.

The second weakness is the route to an enum value. classify(QStringView) calls scheme(), which cuts the scheme out as a QString and lower-cases it. It then converts that string to a QByteArray so that kindOf can compare it. The byte overload is shorter, but it also builds a lower-cased QByteArray that is thrown away after the comparison. isChannelTarget() in the header calls classify() to judge entries of a channel list, so this work is repeated for each entry it is asked about.

Both problems have the same cause: kindOf accepts only a finished, lower-cased byte string. Every caller has to produce one, and kindOf can give back only a kind. parse() needs a different fact, namely whether headers are allowed, so it fetches the scheme itself and makes its own comparison. If the lookup works on the original text and returns everything known about the scheme, the copies and the extra comparison both become unnecessary.

I therefore want one table, kSchemes, whose rows hold a lower-case name, a Kind and a flag that says whether addresses of that scheme may carry headers. "file" becomes a row with the kind FileUrl, "http" and "https" are the only rows with the flag set, and the other ten stream protocols follow with the flag cleared. A template, findRule, takes the text and the length of its scheme and returns the matching row or nullptr. kindOf turns that into a Kind, and parse() reads the flag.

A smaller step would be to keep kStreamSchemes and add a second array for the protocols that take headers. I decide against it because "http" and "https" would then stand in two arrays that have to agree, which is the present problem in another form. Deriving the flag from the Stream kind would be wrong, because "rtsp" is a stream but parse() has to keep its text whole. The flag needs a column of its own.

For the comparison itself I could use Qt's case-insensitive functions, but bytes and QStringView would need different calls, and some of the overloads depend on the Qt version. schemeLength already accepts anything that can be indexed, so findRule can follow the same pattern. The QStringView side needs the small adapter that currently lives inside scheme(QStringView) and reads every non-ASCII character as '\0'. I move it to the anonymous namespace as ViewChars so that classify() can use it as well.

Lower-casing can then happen one character at a time, by setting bit 0x20. In general this is not a correct way to lower-case text, but it is correct here. findRule sees only characters that schemeLength has accepted: ASCII letters, digits, "+", "-" and ".". Digits and those three signs already have the bit set, so they stay the same, and an upper-case letter becomes its lower-case form. The reason belongs in a comment, because the trick would be unsafe on arbitrary input.

The inner loop must not read past the end of a table name. It stops at the first difference, and an accepted scheme character is never '\0', so the terminator of a shorter name always counts as a difference. After the loop, a row matches only if all characters of the scheme were consumed and the name ends at the same position. The second condition keeps "http" from matching the "https" row, and the first keeps "https" from matching "http".

Take a QString that begins with "Rtsp://". At present schemeLength returns 4, scheme() produces "rtsp", classify() converts it to Latin-1, and kindOf finds it in kStreamSchemes and returns Stream. With the table, the length is again 4. The "file", "http" and "https" rows each fail at the first character, and the "rtsp" row matches four characters and ends there, so the result is Stream without any string being built. A text that begins with "rtspx://" has length 5. It differs from both "rtsp" and "rtsps" at index 4, no row matches, and the answer is OtherUrl, as it is today.

The case without a scheme needs care, because kindOf and parse() treat it differently. kindOf must return LocalPath for it, whereas an unknown scheme gives OtherUrl, so it checks for a length of 0 before it uses the table. parse() does not need to distinguish the two. With length 0 no row can match, because no name is empty, so findRule returns nullptr and the text is taken whole. The same happens for "ftp", which has no row, and for "rtsp", whose row has the flag cleared.

The limit of 64 characters is currently written separately in the two scheme() overloads. Once classify() and parse() also measure the text themselves, there would be more copies of that number, so I want a single constant and a pair of scanSize overloads. The byte overload also returns 0 for a null pointer. scheme(const char*) has its own check for that case today, and classify(const char*) relies on it. A size of 0 makes schemeLength return before it reads any character, so a null pointer still yields an empty scheme and LocalPath.

streamSchemes() has to filter now, because the table also contains "file". It appends only rows of kind Stream, and these rows keep their present order, from "http" to "srt". This matters outside the class: the MPRIS service puts "file" in front of this list itself, so an unfiltered table would announce "file" twice. The scheme() functions still return lower-cased copies, because their callers use the text itself, for example to compare it or to print it.

Adding a protocol later then means one new row, with its kind and its header flag next to each other. The comment above the table should state what its readers rely on: the names are lower case, and the order is the one that streamSchemes() returns. The comment at the top of the source also has to change, since it says that kindOf sorts the result of scheme() and that parse() asks scheme() about the "|". Neither statement will be true afterwards.

No result changes, so tests should pin down exactly that. Useful cases are mixed-case schemes through both classify() overloads, near misses such as "rtspx" and "htt", a null pointer, and a scheme of 61 characters beside one of 62, since only the first leaves room for "://" within the limit. For parse(), "HTTP" and "https" texts with a "|" should yield headers, while "rtsp" and "file" texts should keep the "|" in the URL. A check of the exact streamSchemes() list would guard both its order and the absence of "file".

@@ -1,8 +1,9 @@
 /*
  * Tells what a text names by the scheme at its start, and splits a channel list address into its
  * URL and headers. One scan, schemeLength, serves both byte and QString text; scheme() cuts out
- * and lower-cases what it finds, and kindOf sorts the result for classify(). parse() asks the same
- * scheme() whether a "|" separates anything at all. No state is kept between calls.
+ * and lower-cases what it finds, while kindOf sorts it for classify() without copying it. What is
+ * known of single schemes stands in one table, kSchemes; parse() reads there whether a "|"
+ * separates anything at all. No state is kept between calls.
  */
 #include "coreplayer_address.h"
 
@@ -23,6 +24,19 @@
     }
     return true;
 }
+
+// Only this many characters are looked at, so a scheme longer than 61 characters, which leaves
+// no room for "://", counts as none.
+constexpr int kScanLimit = 64;
+
+// UTF-16 text read as chars. Nothing beyond ASCII belongs to a scheme.
+struct ViewChars {
+    QStringView view;
+    char operator[](int i) const { return view.at(i).unicode() < 0x80 ? char(view.at(i).unicode()) : '\0'; }
+};
+
+int scanSize(const char* text) { return text ? int(qstrnlen(text, kScanLimit)) : 0; }
+int scanSize(QStringView text) { return int(qMin<qsizetype>(text.size(), kScanLimit)); }
 
 // The length of the scheme at the start of text (before "://"); 0 when
 // there is none.
@@ -46,22 +60,48 @@
     return i;
 }
 
-// Read by both kindOf and streamSchemes(). Entries must be lower case, as they are compared
-// exactly with a lower-cased scheme.
-const char* const kStreamSchemes[] = {"http", "https", "rtsp", "rtsps", "rtmp", "rtmps",
-                                     "udp",  "rtp",   "mms",  "mmsh",  "mmst", "srt"};
+struct SchemeRule {
+    const char* name;
+    CorePlayerAddress::Kind kind;
+    bool takesHeaders; // whether a "|" in the address starts HTTP headers
+};
 
-CorePlayerAddress::Kind kindOf(const QByteArray& scheme)
+// All that is known of single schemes. Names must be lower case, as findRule lower-cases only
+// the text. streamSchemes() gives the streams in this order.
+const SchemeRule kSchemes[] = {
+    {"file", CorePlayerAddress::FileUrl, false},
+    {"http", CorePlayerAddress::Stream, true},  {"https", CorePlayerAddress::Stream, true},
+    {"rtsp", CorePlayerAddress::Stream, false}, {"rtsps", CorePlayerAddress::Stream, false},
+    {"rtmp", CorePlayerAddress::Stream, false}, {"rtmps", CorePlayerAddress::Stream, false},
+    {"udp", CorePlayerAddress::Stream, false},  {"rtp", CorePlayerAddress::Stream, false},
+    {"mms", CorePlayerAddress::Stream, false},  {"mmsh", CorePlayerAddress::Stream, false},
+    {"mmst", CorePlayerAddress::Stream, false}, {"srt", CorePlayerAddress::Stream, false},
+};
+
+// The rule for the scheme of the given length (from schemeLength) at the start of text; nullptr
+// when there is no scheme or it has no rule.
+template<typename Text>
+const SchemeRule* findRule(const Text& text, int length)
 {
-    if (scheme.isEmpty())
+    for (const SchemeRule& rule : kSchemes) {
+        int i = 0;
+        // 0x20 lower-cases a letter; the digits, "+", "-" and "." of a scheme have it set already.
+        while (i < length && (text[i] | 0x20) == rule.name[i])
+            ++i;
+        if (i == length && rule.name[i] == '\0')
+            return &rule;
+    }
+    return nullptr;
+}
+
+template<typename Text>
+CorePlayerAddress::Kind kindOf(const Text& text, int size)
+{
+    const int length = schemeLength(text, size);
+    if (length == 0)
         return CorePlayerAddress::LocalPath;
-    if (scheme == "file")
-        return CorePlayerAddress::FileUrl;
-    for (const char* stream : kStreamSchemes) {
-        if (scheme == stream)
-            return CorePlayerAddress::Stream;
-    }
-    return CorePlayerAddress::OtherUrl;
+    const SchemeRule* rule = findRule(text, length);
+    return rule ? rule->kind : CorePlayerAddress::OtherUrl;
 }
 
 } // namespace
@@ -69,51 +109,41 @@
 QStringList CorePlayerAddress::streamSchemes()
 {
     QStringList schemes;
-    for (const char* stream : kStreamSchemes)
-        schemes << QLatin1String(stream);
+    for (const SchemeRule& rule : kSchemes) {
+        if (rule.kind == Stream)
+            schemes << QLatin1String(rule.name);
+    }
     return schemes;
 }
 
 QByteArray CorePlayerAddress::scheme(const char* text)
 {
-    if (!text)
-        return QByteArray();
-    // Only the first 64 bytes are looked at, so a scheme longer than 61 characters, which leaves
-    // no room for "://", counts as none.
-    const int size = int(qstrnlen(text, 64));
-    return QByteArray(text, schemeLength(text, size)).toLower();
+    return QByteArray(text, schemeLength(text, scanSize(text))).toLower();
 }
 
 QString CorePlayerAddress::scheme(QStringView text)
 {
-    struct Chars {
-        QStringView view;
-        // Nothing beyond ASCII belongs to a scheme.
-        char operator[](int i) const { return view.at(i).unicode() < 0x80 ? char(view.at(i).unicode()) : '\0'; }
-    } chars{text};
-    const int size = int(qMin<qsizetype>(text.size(), 64));
-    return text.left(schemeLength(chars, size)).toString().toLower();
+    return text.left(schemeLength(ViewChars{text}, scanSize(text))).toString().toLower();
 }
 
 CorePlayerAddress::Kind CorePlayerAddress::classify(const char* text)
 {
-    return kindOf(scheme(text));
+    return kindOf(text, scanSize(text));
 }
 
 CorePlayerAddress::Kind CorePlayerAddress::classify(QStringView text)
 {
-    // Loses nothing, since a scheme found holds only ASCII.
-    return kindOf(scheme(text).toLatin1());
+    return kindOf(ViewChars{text}, scanSize(text));
 }
 
 CorePlayerAddress CorePlayerAddress::parse(const QByteArray& text)
 {
     CorePlayerAddress address;
     const int bar = text.indexOf('|');
-    const QByteArray protocol = scheme(text.constData());
-    const bool http = protocol == "http" || protocol == "https";
+    const char* data = text.constData();
+    const SchemeRule* rule = findRule(data, schemeLength(data, scanSize(data)));
     // Elsewhere a "|" is an ordinary character, as in a file name.
-    if (!http || bar < 0) {
+    if (!rule || !rule->takesHeaders || bar < 0) {
         address.url = text;
         return address;
     }
